On the Miscellaneous Reports form, an empty grid can mean that the search found nothing or that the list failed to load. Once the error box is closed, the two look the same. A code saved while a search is active can also be missing from the reloaded list with no explanation.

Please show a short line under the grid that says how many codes are listed, whether they are the result of a search, and when the list could not be loaded. After a save under a search, it should also say if the saved code is not listed. Screen readers should get the same text from the grid.

LoadRevenueList has two outcomes that the grid can render identically. When ExecuteSqlForRows throws, the catch block gives the model an empty record set and rethrows. When the query succeeds but matches nothing, the model receives a record set without rows. Either way the user is left with a grid that has no rows in it.

The failure is reported, because ReportDialog::runHandler shows a message box for it. That box goes away once it is dismissed, while the empty grid stays. The existing comment in the catch block says that a list which no longer matches the filter would mislead, and I agree with emptying it. However, an empty list with no explanation misleads in its own way, since it reads as a search without matches.

The second silent case is in save(). After the update statement it clears the entry boxes and reloads with the current search text, and the comment there admits that the saved row appears only if it matches that filter. If the user searches for one thing and adds a code that does not fit it, both boxes go blank and the new code is nowhere in the grid. Nothing tells the user whether the save worked, and a likely reaction is to type the entry again.

Both cases call for a lasting statement about the list, so I want a label directly below the grid. A message box for an empty result would be wrong, because typing in the search box reloads the list and the box would interrupt the user in the middle of a word. Clearing the search after a save would make the new code visible, but it would also discard a filter that the user chose and may still need.

The label has to be reachable from LoadRevenueList and save(), yet the class declaration should stay as it is. I therefore give the label the object name lblListState and look it up with findChild where its text is set. The name comes from one small function that both the constructor and the lookup use, so the two cannot drift apart. The constructor always creates the label as a child of the dialog, which means the lookup finds it whenever a load runs.

The wording depends on two facts: the number of rows in the model, and whether the search text is empty. With 12 rows and no search the line reads "12 codes", and with a search it reads "12 codes match the search". One row gives "1 code" or "1 code matches the search", and zero rows give "No codes" or "No codes match the search". I do not repeat the search text itself, because it can be any length and the user can already read it in its own box.

Take the search text "zzz" and suppose it matches nothing. Under the present lines the grid is empty and the form says no more than that. Under the new lines the label reads "No codes match the search". If the same query throws instead, the present lines again leave an empty grid, whereas the new lines set "The list could not be loaded" before the exception is passed on. The rethrow stays, so runHandler still reports the error as it does now.

For the save, suppose the search is "park", the reload returns 3 rows, and the user stores the code "M120", which is not among them. Today the boxes are cleared and the 3 rows appear without comment. With the change the label reads "3 codes match the search; the saved code is not listed". If "M120" is in the result, the label shows only the count. The next load replaces the remark, so it does not outlive the situation it describes.

This check needs the code after ClearEntry has emptied the box, so save() takes a copy of the text first and builds the statement from that copy. The statement text is unchanged. The comparison reads column 1 of each row, trims both sides and ignores letter case, because the database probably may hand a code back padded or in another case. A strict comparison could then claim that a code is absent while it stands in the grid. With an empty search the remark is never added, since there is no filter to account for a missing row.

Layout needs some care, because the dialog takes the layout's size hint and cannot be resized by the user. A label whose text changes with every load could otherwise affect the window's width. I give it an Ignored horizontal size policy, so its text never contributes to that width. The grid's minimum width of 7600 twips should leave enough room for the longest of these sentences in the dialog's small font.

A plain label does not take the keyboard focus, so a screen reader user moving through the controls could miss it. The same function that sets the label also sets the grid's accessible description. Whoever reaches the grid can then learn why it is empty. The grid's accessible name stays the same, and the tab order needs no new stop.

Tests can install a recording StatementRunner and read the label through its object name. They should pin down the texts for zero, one and several rows, both with and without a search. A runner that throws on a reload should leave zero rows and the failure text, and a later successful load should replace that text. For the save, one case should return rows without the stored code and another should return it with trailing blanks or in another case. Both should also confirm that the Code and Description boxes are empty afterwards, as they are today.

@@ -3,6 +3,8 @@
  * one. The grid and the loader share one RecordSetModel. Typing in the search box or pressing Find
  * reloads it with the current filter. Picking a grid row copies that row into the Code and
  * Description boxes. Save sends both boxes to the update procedure, then clears them and reloads.
+ * A line under the grid says how many codes are listed, that the list could not be loaded, or that
+ * the code just saved is not in the list the current search gives.
  * The database handlers run through runHandler, and the Down arrow in the search box moves focus
  * into the grid through the event filter.
  */
@@ -31,6 +33,41 @@
 
 namespace pelmar {
 namespace {
+
+// The object name of the line under the grid, by which showListState finds it.
+QString listStateName() {
+    return QStringLiteral("lblListState");
+}
+
+// Says how many codes the list holds and, for a filtered list, that they are search results.
+QString listStateText(int rows, bool filtered) {
+    if (rows == 0)
+        return filtered ? QStringLiteral("No codes match the search") : QStringLiteral("No codes");
+    if (rows == 1)
+        return filtered ? QStringLiteral("1 code matches the search") : QStringLiteral("1 code");
+    QString text = QStringLiteral("%1 codes").arg(rows);
+    if (filtered)
+        text += QStringLiteral(" match the search");
+    return text;
+}
+
+// Puts the text on the line under the grid. The line never takes the focus, so the grid carries
+// the same text as its description for screen readers.
+void showListState(const QWidget* dialog, QTableView* grid, const QString& text) {
+    dialog->findChild<QLabel*>(listStateName())->setText(text);
+    grid->setAccessibleDescription(text);
+}
+
+// Whether a row of the list has this code in column 1. Surrounding blanks and letter case do not
+// count, as the database may hand the code back padded or in another case.
+bool listsCode(const RecordSetModel& model, const QString& code) {
+    const QString wanted = code.trimmed();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, 1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Builds a caption label with white text on a navy fill, used for the title band and the Search
 // caption.
@@ -107,6 +144,11 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FrmMiscellaneous::currentCellChanged);
 
+    auto* listState = new QLabel(this);
+    listState->setObjectName(listStateName());
+    // Its text changes with every load and must not change the width of the window.
+    listState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     revenueCode_->setObjectName(QStringLiteral("txtRevenue"));
     description_->setObjectName(QStringLiteral("txtDescription"));
     applyKeyRules(revenueCode_, {.enterMovesOn = true});
@@ -150,6 +192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(band);
     layout->addWidget(grid_);
+    layout->addWidget(listState);
     layout->addLayout(entry);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
@@ -179,17 +222,21 @@
     LoadRevenueList();
 }
 
-// If the query throws, the grid is emptied and the exception is passed on to the caller.
+// If the query throws, the grid is emptied, the line under it says so, and the exception is passed
+// on to the caller.
 void FrmMiscellaneous::LoadRevenueList() {
     RecordSet rows;
     try {
         rows = ExecuteSqlForRows(listStatement(filter_->text()));
     } catch (...) {
-        // A list that no longer matches the filter would mislead.
+        // A list that no longer matches the filter would mislead, and so would an empty one that
+        // looks like a search without matches.
         model_->setRecordSet({});
+        showListState(this, grid_, QStringLiteral("The list could not be loaded"));
         throw;
     }
     model_->setRecordSet(std::move(rows));
+    showListState(this, grid_, listStateText(model_->rowCount(), !filter_->text().isEmpty()));
     // An empty record set has no columns, so column 0 is widened to 5400 twips only when the
     // result has at least one.
     if (model_->columnCount() > 0)
@@ -218,15 +265,22 @@
 // The inner block keeps the hourglass only while the update statement runs. If the statement
 // throws, the clear and the reload below are skipped.
 void FrmMiscellaneous::save() {
+    // Kept for the check after the reload, when the box is already empty.
+    const QString code = revenueCode_->text();
     {
         Hourglass hourglass;
-        ExecuteSql(saveStatement(revenueCode_->text(), description_->text()));
+        ExecuteSql(saveStatement(code, description_->text()));
     }
     // Stored: the entry is done with.  A refused save keeps it for mending.
     ClearEntry();
     // The reload uses the current search text, so the saved row appears only if it matches that
-    // filter.
+    // filter. When it does not, the line under the grid says so.
     LoadRevenueList();
+    if (!filter_->text().isEmpty() && !listsCode(*model_, code)) {
+        showListState(this, grid_,
+                      listStateText(model_->rowCount(), true) +
+                          QStringLiteral("; the saved code is not listed"));
+    }
 }
 
 // Only Save goes through runHandler. Add/New stores nothing: it only empties the boxes and puts
